When making a chunk fails in a multi-threaded run, the output left behind depends on timing. An earlier chunk that is already finished may be dropped, and if two chunks fail, the error reported is the one that happened first in time. If a helper thread cannot be started after others are running, the whole program terminates.

A failed run should end predictably. Every chunk before the failed one is written and reported, no chunk after it is, and the caller gets the error of the lowest failed chunk. A thread that cannot be started should reach the caller as an error too.

The purpose of this class is that threads make chunks in parallel while the output looks as if the chunks were made one after another. That holds as long as everything succeeds. On failure, ordering is lost, because `failure_` is one flag with no chunk number attached. `fail` stores whichever exception arrives first, and `waitForTurn` lets go of any waiter as soon as `failure_` is set, unless `turn_` already equals that waiter's chunk.

Take 3 threads, with chunk 0 still being made, chunk 1 finished and waiting, and chunk 2 throwing. Under the present lines, `fail` sets `failure_` and wakes the waiters. The thread holding chunk 1 sees `turn_` at 0, which is not 1, so it throws `Stopped` and its finished chunk is discarded. Chunk 0 is still written when it is ready, because its turn has come, and the output ends there. If chunk 0 is written and the turn passed on slightly before chunk 2 throws, the same wait finds `turn_` at 1 and chunk 1 is written. So the same input and the same failure give two different outputs.

The choice of exception has the same weakness. If chunks 1 and 2 both throw, `if (!failure_) failure_ = failure;` keeps the one whose thread takes the mutex first. A user who repeats the command could be told about chunk 1 once and chunk 2 the next time. In chunk order, the failure at chunk 1 is the one that matters, since nothing after it should be written anyway.

The cure is to record where a failure happened as well as what it was. I add `failedChunk_` beside `failure_` and let `fail` take the chunk number. It replaces a stored failure only when the new one has a lower chunk. A waiter then gives up only when its own chunk is past `failedChunk_`. A waiter with a lower chunk keeps waiting, because its turn is still going to come.

That last claim has to hold, or the run would hang, so I check it. A thread works through its chunks in ascending order, and it passes the turn only after its current chunk has gone through. When it fails at a chunk, its own lower chunks are therefore already done. Every other chunk below the failed one belongs to a different thread, which either writes it or fails at it. In the second case `failedChunk_` drops to that lower number and the same argument applies again. So `turn_` climbs to the lowest failed chunk and stops there, and every waiter beyond it sees that it is past the failure.

Running the first example again with the new rule, `failedChunk_` becomes 2. For chunk 1 the test `chunk > failedChunk_` is false, so its thread goes on waiting, writes once `turn_` reaches 1, and passes the turn to 2. The thread that wrote chunk 0 comes to chunk 3 next, finds 3 greater than 2 and stops. The output holds chunks 0 and 1 regardless of timing, and the caller receives chunk 2's exception. When chunks 1 and 2 both throw, only chunk 0 is written, and the exception from chunk 1 is rethrown whichever thread reaches `fail` first.

An alternative is to have the failing thread wait for its own turn before it records anything. That gives the same order with less state, since an earlier failure would be recorded first. The drawback is that threads on later chunks would learn of the failure only when the turn arrives, and would keep making text that can never be written. Recording the chunk number at once lets them stop sooner, so I prefer it. For the same reason I check for a past failure just before `make(chunk)`, so that a chunk already known to be useless is not started. The check takes the mutex briefly once per chunk, which should cost little beside making a chunk.

I do not try to interrupt a chunk in the middle of `make`. A thread past the failure notices it when a block fills up or when the chunk is finished, as it does today. `ChunkMaker` has no way to be told to stop, and changing that would reach beyond this class.

`work` needs a small rearrangement. The variable `chunk` is declared inside the `try`, so the handler cannot see which chunk was being made. I move it in front of the `try`, initialised with `first` as before. This also settles what happens when `makerFor_` or the construction of `Output` throws: the failure is put down to that thread's first chunk, so the chunks before it are still written and none from it on.

The other gap is in `run`. If `helpers.emplace_back` throws because the system refuses another thread, the exception leaves the function while `helpers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the `std::system_error`. The chunk rule covers this case directly: a thread that never starts leaves chunk `first` without a maker, so I call `fail(first, std::current_exception())` and leave the loop. If the thread for chunk 2 cannot be started, chunks 0 and 1 are written by the calling thread and the one helper, the helper is joined, and the error is rethrown.

I consider sharing the chunks among the threads that did start, which would save the run. The header promises that thread t makes t, t + threads and so on, and helpers already running have that step fixed. They would have to be held back until the final count is known. That is a separate behaviour, and an orderly error is enough here.

A failed write needs no special handling. A block goes out only when the turn is at its chunk, so nothing earlier is pending at that moment, the failure is recorded at the current turn, and all other waiters are past it. If a maker has already failed at chunk 5 and writing chunk 3 then fails, the write error replaces the stored one, which is right because chunk 3 comes first. The command that calls `writeChunksInOrder` needs no change, since the signature stays and exceptions still arrive by being thrown from it. I still have to check whether its messages assume anything about which failure is reported.

Tests should force the timing rather than hope for it. One should hold chunk 0 back until chunk 2 has thrown, then expect `written` to be called for 0 and 1 and chunk 2's exception to come out. Another should make chunk 2 throw before chunk 1 does and expect chunk 1's exception, with only chunk 0 reported. A third should let `makerFor` throw for one thread and check that the call returns with that exception instead of hanging. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,12 @@
  * Makes chunks on several threads and writes them to standard output in chunk order. Each thread
  * takes every threads-th chunk, so with 3 threads the first makes 0, 3, 6 and the second 1, 4, 7.
  * Making runs in parallel until a block is due; from there a thread waits until turn_ reaches its
- * chunk, writes, reports the chunk and passes the turn on. The mutex guards turn_ and failure_,
- * and the first failure ends the run and is thrown again to the caller.
+ * chunk, writes, reports the chunk and passes the turn on.
+ *
+ * A failure belongs to the chunk it struck and counts in chunk order as well: every chunk before
+ * it is still written, none after it is, and of several failures the one at the lowest chunk is
+ * thrown again to the caller. So the timing of the threads does not decide how a failed run ends.
+ * The mutex guards turn_, failure_ and failedChunk_.
  */
 #include "ordered_chunks.h"
 
@@ -21,7 +25,7 @@
 
 constexpr unsigned kMostThreads = 4;
 
-// Thrown in a thread waiting for a turn that will not come, since another thread failed.
+// Thrown in a thread whose chunk comes after a failed one, so that its turn will not come.
 struct Stopped {};
 
 class OrderedChunks {
@@ -32,8 +36,16 @@
     // threads must be at least 1, since it is also the step from one chunk to a thread's next.
     void run(std::uint64_t chunks, unsigned threads) {
         std::vector<std::thread> helpers;
-        for (unsigned first = 1; first < threads; ++first)
-            helpers.emplace_back([=, this] { work(first, chunks, threads); });
+        for (unsigned first = 1; first < threads; ++first) {
+            try {
+                helpers.emplace_back([=, this] { work(first, chunks, threads); });
+            } catch (...) {
+                // Without its thread chunk first cannot be made, so it counts as failed. The
+                // threads that did start write what comes before it and are joined below.
+                fail(first, std::current_exception());
+                break;
+            }
+        }
         work(0, chunks, threads);
         for (std::thread& helper : helpers)
             helper.join();
@@ -42,8 +54,10 @@
 
 private:
     void work(std::uint64_t first, std::uint64_t chunks, unsigned threads) {
+        // Declared outside the try, as a failure is put down to the chunk it struck. One that
+        // comes before any making counts for the thread's first chunk.
+        std::uint64_t chunk = first;
         try {
-            std::uint64_t chunk = first;
             // chunk is captured by reference, so a block that fills up in the middle of make waits
             // for the chunk being made at that moment.
             Output output(Output::kBlockSize, [&](std::string_view block) {
@@ -52,6 +66,7 @@
             });
             const ChunkMaker make = makerFor_(output);
             for (; chunk < chunks; chunk += threads) {
+                stopIfPastFailure(chunk);  // no use making what will not be written
                 make(chunk);
                 // Emptied before chunk moves on, so no block ever holds text of two chunks.
                 output.flush();
@@ -60,17 +75,25 @@
                 passTurn(chunk);
             }
         } catch (const Stopped&) {
-            // Another thread's failure ends the run; it is the one reported.
+            // A failure at an earlier chunk ends the run; this thread has none of its own.
         } catch (...) {
-            fail(std::current_exception());
+            fail(chunk, std::current_exception());
         }
+    }
+
+    // Whether a chunk before this one has failed. The caller holds the mutex.
+    bool pastFailure(std::uint64_t chunk) const { return failure_ && chunk > failedChunk_; }
+
+    void stopIfPastFailure(std::uint64_t chunk) {
+        const std::lock_guard lock(mutex_);
+        if (pastFailure(chunk)) throw Stopped{};
     }
 
     void waitForTurn(std::uint64_t chunk) {
         std::unique_lock lock(mutex_);
-        // The turn counts before the failure: a thread whose turn has come still writes, and one
-        // that would have to wait longer throws.
-        turnPassed_.wait(lock, [&] { return turn_ == chunk || failure_; });
+        // A chunk before the failed one waits on, as its turn still comes. The turn never moves
+        // beyond the failed chunk, so a thread past it would wait for ever and throws instead.
+        turnPassed_.wait(lock, [&] { return turn_ == chunk || pastFailure(chunk); });
         if (turn_ != chunk) throw Stopped{};
     }
 
@@ -84,10 +107,15 @@
         turnPassed_.notify_all();
     }
 
-    void fail(std::exception_ptr failure) {
+    // Ends the run at chunk. A failure at a lower chunk takes the place of one already kept,
+    // whichever came first in time.
+    void fail(std::uint64_t chunk, std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = failure;
+            if (!failure_ || chunk < failedChunk_) {
+                failure_ = failure;
+                failedChunk_ = chunk;
+            }
         }
         turnPassed_.notify_all();
     }
@@ -97,7 +125,8 @@
     std::mutex mutex_;
     std::condition_variable turnPassed_;
     std::uint64_t turn_ = 0;  // the chunk whose output goes next
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;      // the failure at the lowest chunk so far
+    std::uint64_t failedChunk_ = 0;   // the chunk it struck; means nothing without failure_
 };
 
 }  // namespace
